The data tables in tst_UEstimateFile do not hold the values that the tests use. Estimate levels are turned into int in every row and turned back into TSmetaLevel at nearly every call, the composedAndReadBack test works out its expectations from the level in its body, and the splitLines rows each build their own QByteArray. This hides what a row says and makes new rows awkward to add. The tables should state levels, expected outcomes and texts plainly, with conversions kept to a minimum. Every existing row and check must stay and must mean the same.

The level columns are declared as int, although every value in them is a TSmetaLevel. A row writes int(lvClose), the test body fetches an int, and the call to Compose or DecipherClosed turns it back with TSmetaLevel(level). The value makes a round trip that carries no information, and the reader has to undo it to see that a row simply says lvClose. The round trip also gives up type checking, because any integer fits an int column and the cast accepts it.

The cure is to let the column have the type of the value. The project's headers use QAnyStringView, so this is Qt 6, where QMetaType handles a plain enum without a Q_DECLARE_METATYPE. A column declared with QTest::addColumn<TSmetaLevel> therefore takes lvOpen and lvClose as they stand, and QFETCH(TSmetaLevel, level) gives the enum back. I add no metatype declaration, because it would be one more line without a use.

Column, rows and fetch have to change together. QTest compares the type of each streamed value with the declared type of the column at run time, so a leftover int(lvOpen) in a TSmetaLevel column would compile and then fail when the table is built. The same holds for a QFETCH that still says int. That is why I convert all three level tables at once and do not leave one of them in the old form.

One cast stays on purpose. In levelForFileName the comparison already converts the result of LevelForFileName to int, and I convert the expected level there as well. QCOMPARE knows how to print two ints, while I am not sure what it prints for an enum that is not registered with Q_ENUM. With ints, a mismatch still shows 0 against 1, which are the ordinals of lvOpen and lvClose. A cast in one comparison is a fair price for a readable failure, and it replaces eight casts in the rows.

The row named "Spc" shows the effect. Today it stores "x.Spc" and int(lvClose), which is 1, and the body compares int(EstimateFile::LevelForFileName(name)) with that 1. Afterwards the row stores "x.Spc" and lvClose, and the body compares the same left side with int(level), which is again 1. The check is identical, and only the place of the conversion differs.

The composedAndReadBack test has a second awkwardness. Its body asks about the level three times: the expected result for another organisation is level == lvOpen, the following comparison sits under the same condition, and the last check picks the opposite level with a conditional expression inside a cast. These are expectations of a row, and a data table is where they belong. I add a column otherLevel for the level that must not read the line, and a column readElsewhere that says whether another organisation's key reads the closed part.

For the "protected" row, the present body receives 1, casts it to lvClose for Compose, expects level == lvOpen to be false for kOtherClientKey, and computes lvOpen as the level that must fail. The new row says lvClose, lvOpen and false, and the body uses these three values directly. For the "open" row the values are lvOpen, lvClose and true, which again equal what the expressions give today. No call gets another argument than it gets now.

I consider a small helper that wraps DecipherClosed and returns the text, with an empty text for a refusal. It would shorten the calls further, but it would merge two outcomes that the test keeps apart today: a refusal, and a success with empty text. The checks on the returned bool would become weaker, so I keep the direct calls. Without the casts they are short enough, and the one that needed the conditional expression fits on a single line.

The splitLines table has the same kind of noise in another type. Its column is a QByteArray, and QTest turns a plain string literal into a QString, so each row has to wrap its literal in QByteArray(...). The Cyrillic row even goes through QString(...).toUtf8(). With a QString column the literals stand alone, as the file names do in levelForFileName_data, and the body converts once with toUtf8() into a variable named bytes. SplitLines takes its text by non-const reference and empties it, so a separate variable is needed anyway once the fetched value is a QString.

The conversion must not alter any input. All rows except the Cyrillic one are ASCII, including their CR and LF characters, so decoding the literal as UTF-8 and encoding it again gives the same bytes. "QUJD\r\nREVG" still reaches SplitLines as those ten bytes and still has to give QUJD and REVG. The Cyrillic row already takes exactly this route today. For the "empty" row I write QString() rather than an empty literal, so that a null text stays a null byte array after toUtf8().

There is a limit to this choice. A QString column cannot carry bytes that are not valid UTF-8, so a future row with such bytes would need a different form, probably a test of its own. No present row has such bytes, and each of them is meant as text, so I accept the limit. The literal suffix for byte arrays would avoid it, but it depends on a later Qt 6 release, and which minimum version the build requires would still have to be checked.

No new test is called for, since the behaviour under test does not change. What matters is that the row names, their order and their expected results survive one to one: eight names for LevelForFileName, two levels for composing, two refusals, and thirteen texts for SplitLines. The composeRefuses body likewise keeps its single negative check and passes the fetched level straight to Compose. The public functions of EstimateFile are called with the same values as before, so nothing outside this test class can notice the difference.

@@ -26,34 +26,38 @@
 private slots:
   void levelForFileName_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("level");
-    QTest::newRow("spc") << "/tmp/Смета.spc" << int(lvClose);
+    QTest::addColumn<TSmetaLevel>("level");
+    QTest::newRow("spc") << "/tmp/Смета.spc" << lvClose;
     // Whatever the case the name was typed in, a protected file stays protected.
-    QTest::newRow("SPC") << "/tmp/X.SPC" << int(lvClose);
-    QTest::newRow("Spc") << "x.Spc" << int(lvClose);
-    QTest::newRow("spo") << "x.spo" << int(lvOpen);
-    QTest::newRow("other extension") << "x.txt" << int(lvOpen);
-    QTest::newRow("no extension") << "spc" << int(lvOpen);
-    QTest::newRow("spc before the extension") << "x.spc.bak" << int(lvOpen);
-    QTest::newRow("folder named .spc") << "/tmp/a.spc/x" << int(lvOpen);
+    QTest::newRow("SPC") << "/tmp/X.SPC" << lvClose;
+    QTest::newRow("Spc") << "x.Spc" << lvClose;
+    QTest::newRow("spo") << "x.spo" << lvOpen;
+    QTest::newRow("other extension") << "x.txt" << lvOpen;
+    QTest::newRow("no extension") << "spc" << lvOpen;
+    QTest::newRow("spc before the extension") << "x.spc.bak" << lvOpen;
+    QTest::newRow("folder named .spc") << "/tmp/a.spc/x" << lvOpen;
   }
   void levelForFileName() {
     QFETCH(QString, name);
-    QFETCH(int, level);
-    QCOMPARE(int(EstimateFile::LevelForFileName(name)), level);
+    QFETCH(TSmetaLevel, level);
+    QCOMPARE(int(EstimateFile::LevelForFileName(name)), int(level));
   }
 
   // Both lines Base64 ended by CR LF; the open part under the application key whatever the
   // level, the closed part under the organisation's key identifier only at the protected level.
   void composedAndReadBack_data() {
-    QTest::addColumn<int>("level");
-    QTest::newRow("open") << int(lvOpen);
-    QTest::newRow("protected") << int(lvClose);
+    QTest::addColumn<TSmetaLevel>("level");
+    QTest::addColumn<TSmetaLevel>("otherLevel");
+    QTest::addColumn<bool>("readElsewhere");
+    QTest::newRow("open") << lvOpen << lvClose << true;
+    QTest::newRow("protected") << lvClose << lvOpen << false;
   }
   void composedAndReadBack() {
-    QFETCH(int, level);
+    QFETCH(TSmetaLevel, level);
+    QFETCH(TSmetaLevel, otherLevel);
+    QFETCH(bool, readElsewhere);
     QByteArray text;
-    QVERIFY(EstimateFile::Compose(kOpen, kClosed, TSmetaLevel(level), kAppKey, kClientKey, text));
+    QVERIFY(EstimateFile::Compose(kOpen, kClosed, level, kAppKey, kClientKey, text));
     QVERIFY(text.endsWith("\r\n"));
     const QList<QByteArray> lines = text.chopped(2).split('\n');
     QCOMPARE(lines.size(), 2);
@@ -68,57 +72,56 @@
     QVERIFY(text.isEmpty());
     QVERIFY(EstimateFile::DecipherOpen(line1, kAppKey, open));
     QCOMPARE(open, kOpen);
-    QVERIFY(EstimateFile::DecipherClosed(line2, TSmetaLevel(level), kAppKey, kClientKey, closed));
+    QVERIFY(EstimateFile::DecipherClosed(line2, level, kAppKey, kClientKey, closed));
     QCOMPARE(closed, kClosed);
     // Another organisation of the same program reads the open form only.
-    QCOMPARE(
-        EstimateFile::DecipherClosed(line2, TSmetaLevel(level), kAppKey, kOtherClientKey, closed),
-        level == lvOpen);
-    if (level == lvOpen)
+    QCOMPARE(EstimateFile::DecipherClosed(line2, level, kAppKey, kOtherClientKey, closed),
+             readElsewhere);
+    if (readElsewhere)
       QCOMPARE(closed, kClosed);
     // Read at the other level, the line is no text.
-    QVERIFY(!EstimateFile::DecipherClosed(line2, TSmetaLevel(level == lvOpen ? lvClose : lvOpen),
-                                          kAppKey, kClientKey, closed));
+    QVERIFY(!EstimateFile::DecipherClosed(line2, otherLevel, kAppKey, kClientKey, closed));
   }
 
   // Nothing is written that no reader would take.
   void composeRefuses_data() {
     QTest::addColumn<QString>("appKey");
     QTest::addColumn<QString>("clientKey");
-    QTest::addColumn<int>("level");
-    QTest::newRow("no application key") << QString() << kClientKey << int(lvOpen);
-    QTest::newRow("no key identifier, protected") << kAppKey << QString() << int(lvClose);
+    QTest::addColumn<TSmetaLevel>("level");
+    QTest::newRow("no application key") << QString() << kClientKey << lvOpen;
+    QTest::newRow("no key identifier, protected") << kAppKey << QString() << lvClose;
   }
   void composeRefuses() {
     QFETCH(QString, appKey);
     QFETCH(QString, clientKey);
-    QFETCH(int, level);
+    QFETCH(TSmetaLevel, level);
     QByteArray text = "old";
-    QVERIFY(!EstimateFile::Compose(kOpen, kClosed, TSmetaLevel(level), appKey, clientKey, text));
+    QVERIFY(!EstimateFile::Compose(kOpen, kClosed, level, appKey, clientKey, text));
   }
 
   void splitLines_data() {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("read");
-    QTest::newRow("CR LF") << QByteArray("QUJD\r\nREVG\r\n") << true;
-    QTest::newRow("LF") << QByteArray("QUJD\nREVG\n") << true;
-    QTest::newRow("no break after line 2") << QByteArray("QUJD\r\nREVG") << true;
-    QTest::newRow("blank lines after") << QByteArray("QUJD\r\nREVG\r\n\r\n\n") << true;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("one line") << QByteArray("QUJD\r\n") << false;
-    QTest::newRow("empty line 1") << QByteArray("\r\nREVG\r\n") << false;
-    QTest::newRow("empty line 2") << QByteArray("QUJD\r\n\r\n") << false;
-    QTest::newRow("third line") << QByteArray("QUJD\r\nREVG\r\nR0hJ\r\n") << false;
-    QTest::newRow("blank inside") << QByteArray("QU JD\r\nREVG\r\n") << false;
-    QTest::newRow("not Base64") << QByteArray("QUJD\r\nRE*VG\r\n") << false;
-    QTest::newRow("Cyrillic") << QString("QUJD\r\nСмета\r\n").toUtf8() << false;
-    QTest::newRow("CR alone") << QByteArray("QUJD\rREVG\r\n") << false;
+    QTest::newRow("CR LF") << "QUJD\r\nREVG\r\n" << true;
+    QTest::newRow("LF") << "QUJD\nREVG\n" << true;
+    QTest::newRow("no break after line 2") << "QUJD\r\nREVG" << true;
+    QTest::newRow("blank lines after") << "QUJD\r\nREVG\r\n\r\n\n" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one line") << "QUJD\r\n" << false;
+    QTest::newRow("empty line 1") << "\r\nREVG\r\n" << false;
+    QTest::newRow("empty line 2") << "QUJD\r\n\r\n" << false;
+    QTest::newRow("third line") << "QUJD\r\nREVG\r\nR0hJ\r\n" << false;
+    QTest::newRow("blank inside") << "QU JD\r\nREVG\r\n" << false;
+    QTest::newRow("not Base64") << "QUJD\r\nRE*VG\r\n" << false;
+    QTest::newRow("Cyrillic") << "QUJD\r\nСмета\r\n" << false;
+    QTest::newRow("CR alone") << "QUJD\rREVG\r\n" << false;
   }
   void splitLines() {
-    QFETCH(QByteArray, text);
+    QFETCH(QString, text);
     QFETCH(bool, read);
+    QByteArray bytes = text.toUtf8();
     QByteArray line1 = "x", line2 = "y";
-    QCOMPARE(EstimateFile::SplitLines(text, line1, line2), read);
+    QCOMPARE(EstimateFile::SplitLines(bytes, line1, line2), read);
     if (read) {
       QCOMPARE(line1, QByteArray("QUJD"));
       QCOMPARE(line2, QByteArray("REVG"));
